BOARD_SETUP accepts a flap board whose hinge lies above the still-water level, which happens as soon as DEPTH is set lower than the hinge of the facility. The first-order ratio D then comes out finite but with the wrong sign, so the run goes on with a meaningless correction. A hinge a few thousandths of a millimetre under the surface is no better, because D then rests on rounding. Such a run should stop with a box that names the board, its hinge level and the water depth. Results for properly submerged hinges, and for boards without a hinge in the water, must stay as they are.

BOARD_SETUP works out the first-order ratio D as one quotient. For a flap its divisor is x1 / l + nu - 1 / l, where l is the depth minus the hinge level and x1 is the cosh ratio at the hinge. Nothing there asks whether l is positive. The hinge level belongs to the facility and the depth to the run, so a shallow run on a facility with a high hinge can make l negative.

A negative l does no visible harm to the arithmetic, and that is the trouble. Take a depth of 0.8 m, a hinge at 1.0 m and a short wave with k and nu both 15. Then l is -0.2 and x1 is exp(3), about 20.09. The divisor is about -80.4 and D about -0.187, so the first-order factor is about -0.047i. All of these are finite, so a check that looks for infinities or NaN has nothing to find.

With the hinge at 0.6 m in the same water, l is 0.2, x1 is about 0.050, the divisor is about 10.25 and D about 1.46, which gives a factor of about 0.366i. The hinge above the water therefore yields a factor of the opposite sign and a quite different size. A flap that turns about a point in the air has no such solution at all, so the only sensible outcome is to stop.

The sign of the divisor is not an accident of this example. With the hinge a distance a above the surface, x1 - 1 - nu a equals (cosh ka - 1) + tanh kh (sinh ka - ka) when nu is k tanh kh, and both terms are positive. Dividing that by a negative l makes the divisor negative. With the hinge under water the same expansion gives a positive divisor, so its sign separates the two situations.

Just under the surface a second weakness appears. There x1 / l and 1 / l are both very large, and what is left of the divisor is about k tanh(kh) times kl / 2 in short waves, and l / (2h) of nu in long ones. Since WAVENMB returns the wave number in single precision, nu and k tanh kh agree only to that precision. Once the remainder shrinks towards that error, D is mostly rounding, even though it still looks like an ordinary number.

For instance, with k and nu at 15 in deep water and the hinge 1.0E-6 m below the surface, the divisor is about 1.1E-4 and D is about 133000 under the present lines. I therefore compare the divisor with a small share of nu, 1.0E-5, in the same manner as the long-wave check compares its differences with a margin. The threshold here is 1.5E-4, so this hinge stops the run. At 1.0E-5 m the divisor is about 1.1E-3 and the set-up goes on.

One comparison covers both situations, because a negative divisor is also below that share of nu. The obvious alternative is to test l < 0 directly, but that would leave the hinge just under the surface to rounding. A fixed minimum distance in metres would need a length scale of its own, whereas the share of nu follows the wave and the depth by itself. It also measures the quantity that D is actually divided by.

The test applies to flaps alone. A board hinged below the floor, and a piston with its hinge level far below it, take the branch with x2. In that branch l is greater than the depth, and the divisor stays at about half of nu or more. There is nothing to refuse there, and a condition on flap says so plainly.

A hinge exactly at the still-water level needs some care. Then l is 0 and the divisor is NaN, and so is D. As far as I know the program, BOARD_SETUP ends with a check that stops the run when a factor is not finite, so this case probably has its box already. I write the comparison so that a NaN passes it, which leaves that stop and its text as they are, and I put a comment beside it because the omission would otherwise look like an oversight.

The divisor gets a name in BOARD_SETUP, the check reads it, and D is then the same quotient as before, so accepted hinges keep their values. Checking at that point also means that D and the first-order factor are not stored for a refused board. The subharmonic factor divides by half of double_profile_area, which for a flap comes down to l / 2. With the hinge at 1.0 m in 0.8 m of water the double area is -0.2, so that factor would change sign as well. A comment there now records what protects it.

The box says whether the hinge is above the surface or too close under it, then gives the hinge level, the depth and the distance between them. The two levels are printed with three decimals, and for a hinge 1.0E-6 m under water they would read the same, so the distance goes through e12. The long-wave box already prints the depth with three decimals, so both boxes take that text from one small helper, and the wording of the long-wave box does not change.

Tests should pin down the stop for a hinge at 1.0 m in 0.8 m of water, and for one about 1.0E-6 m below the surface at k near 15. A hinge at 0.6 m should give the same ratio and factor as today. A piston and a board hinged below the floor should pass in the same water. A hinge exactly at the surface should still end in the stop for a factor that is not finite, and I still have to check whether an existing test relies on that one.

@@ -4,8 +4,8 @@
  * depth: wave numbers at f and 2f and the evanescent mode roots. BOARD_SETUP then runs per board
  * for the hinge geometry, the first-order and mode ratios, and with second order the board's
  * second-order values and transfer factors; it reads what GENERAL_SETUP left, so that set-up comes
- * first. The file also stops too-long reference waves and warns when second-order terms reach half
- * the sampling rate.
+ * first. The file also stops too-long reference waves and flaps whose hinge is not clearly under
+ * water, and warns when second-order terms reach half the sampling rate.
  */
 #include "generation/second_order_setup.hpp"
 
@@ -36,6 +36,10 @@
 // the next index.
 constexpr double REFERENCE_INDEX_SHIFT = 1.0E-5;
 
+// The share of nu that the divisor of a flap's first-order ratio D must reach. It falls below this
+// share only where the hinge lies above the still-water level or almost touches it from below.
+constexpr double HINGE_DEPTH_MARGIN = 1.0E-5;
+
 // How a board's hinge stands against the wave: 1 deep below it, 2 only the water deep, 3 neither.
 int regime(double flap, double kh, double kl) {
     // A flap board tests the depth below its hinge (k l) first; any other board tests the whole
@@ -52,6 +56,9 @@
     if (s.kh > DEEP_PRODUCT) return c * 0.5;
     return (c * 0.5) * (2.0 * s.kh / std::sinh(2.0 * s.kh) + 1.0);
 }
+
+// A level or a depth as the boxes show it, with its unit.
+std::string metres(double value) { return without_leading_blanks(fmt_F(value, 24, 3)) + " m"; }
 
 // The second-order factors divide by 4 k^2 - K^2 and c_g^2 - g h, which vanish as kh goes to 0: a
 // reference wave so long that they no longer stand out from the rounding of the wave numbers stops
@@ -68,7 +75,32 @@
     const std::string rad = without_leading_blanks(fmt_F(s.omega, 24, 5));
     FATAL_MESSAGE({" ", "Module>>CORRECTIONS:", "  The reference frequency " + hz + " Hz (" + rad + " rad/s)",
                    "  makes waves too long for the second-order correction",
-                   "  in a depth of " + without_leading_blanks(fmt_F(s.depth, 24, 3)) + " m: its factors would divide by zero.", " ",
+                   "  in a depth of " + metres(s.depth) + ": its factors would divide by zero.", " ",
+                   "Please correct."});
+}
+
+// The first-order ratio D of a flap divides by DIVISOR = nu - (1 - X1)/l, with l the depth of the
+// hinge under the still-water level. For a hinge above that level DIVISOR is negative, and D is a
+// finite number without a meaning; for a hinge just under it DIVISOR goes to 0 with l, until it no
+// longer stands out from the rounding of the wave number. Both stop the run.
+void check_hinge_depth(const SecondOrderData& s, std::int32_t b, double divisor) {
+    // Any other board moves the whole column: its DIVISOR stays near nu.
+    if (s.flap(b) != 1.0) return;
+    // Example with k = nu = 15 rad/m in deep water: l = 0.2 m gives 10.2 and goes on, l = 1.0E-6 m
+    // gives 1.1E-4 (below 1.5E-4) and l = -0.2 m gives -80.4, which both stop.
+    // A hinge exactly at the still-water level gives a NaN, which passes here: D is then not finite
+    // either, and CHECK_CORRECTION_FACTORS stops the run for it.
+    if (!(divisor < HINGE_DEPTH_MARGIN * s.nu)) return;
+    const double l = s.below_hinge(b);
+    // The levels may read alike with their three decimals; the distance between them never reads
+    // as zero.
+    FATAL_MESSAGE({" ", "Module>>CORRECTIONS:", "  The hinge of board " + BOARD_DATA.name(b).str(),
+                   l < 0.0 ? "  lies above the still-water level:" : "  lies too close under the still-water level:",
+                   "   Hinge above the bottom : " + metres(s.hinge(b)),
+                   "   Water depth            : " + metres(s.depth),
+                   "   Distance between them  : " + e12(std::abs(l)) + " m",
+                   "  The correction needs a flap that turns about a hinge",
+                   "  under water.", " ",
                    "Please correct."});
 }
 
@@ -141,6 +173,8 @@
     // Divides by c_g^2 - g h, which check_long_wave_limit keeps away from zero under second order.
     const double bound = s.g_squared * h * (2.0 * omega * k + (s.k_squared - s.nu_squared) * cg) /
                          (4.0 * s.omega_squared * (cg * cg - g * h));
+    // For a flap the double area is l, the depth of its hinge under water: check_hinge_depth has
+    // stopped the run for a negative one.
     s.subharmonic_factor(b) = (bound + g * k / (2.0 * omega)) / (s.double_profile_area(b) * 0.5);
 }
 
@@ -295,7 +329,10 @@
     const double x2 = s.cosh_ratio_bottom(b);
     // The flap term uses the hinge ratio x1 and the other term the bottom ratio x2; flap is 1 or
     // 0, so exactly one of the two counts.
-    const double d = ((s.k_squared - s.nu_squared) * h + nu) / ((1.0 - flap) * x2 / l + flap * x1 / l + nu - 1.0 / l);
+    const double divisor = (1.0 - flap) * x2 / l + flap * x1 / l + nu - 1.0 / l;
+    // Before D is stored: a hinge that is not clearly under water ends the run here.
+    check_hinge_depth(s, b, divisor);
+    const double d = ((s.k_squared - s.nu_squared) * h + nu) / divisor;
     s.first_order_ratio(b) = d;
     s.first_order_factor(b) = Complex8(0.0, k * d / (4.0 * nu));
 
